When text is refused as JSON, the failure says only "Failed to parse json." and json-c's general description of the error. In a long body or a stored file, nobody can tell which character is wrong or which rule it breaks. The failure text should also give the line and column of the fault. Where our own RFC 8259 check refuses a number, a word, a quoting style or a raw control character, it should say briefly what is wrong. Text that is cut short should also tell where the innermost unclosed object, array or string begins. What is accepted or refused must stay the same.

Today a refused text leaves `parse` through one `ZQ_REQUIRE`, whose message is "Failed to parse json." followed by `json_tokener_error_desc(error)`. That description names a class of error and nothing more. The same function serves HTTP bodies, lines read from standard input and sample texts in the benchmarks, so the person who reads the failure often has a long text and no hint where to look in it.

The information is lost in two places. json-c knows how far it got, but `parse` asks it only for `json_tokener_get_error(tok)`. In the second check, `skipNumber` and `skipString` know the exact byte and the exact rule when they give up, yet they return `nullptr` with at most an error class beside it. `strictTokenError` then turns that into a single `json_tokener_error`, so a leading zero and a missing exponent digit come out identical.

I will carry the fault as a value. A small `Fault` struct holds the json-c error, the byte to blame, an optional explanation and, for text that is cut short, the byte that opened what is still open. The helper `refuse` fills it and returns `nullptr`, so the skip functions keep their present contract: a pointer past the token on success, null otherwise. Their control flow stays recognisable and every refusal states its reason at the spot where it is detected.

An alternative is to return only an offset from `strictTokenError` and work out the reason afterwards by looking at the characters around it. That would write the number grammar a second time, and the two versions could drift apart. Another is to replace json-c's structural parsing with our own, which would risk changing what is accepted. The comment above the check says that the structure stays json-c's, and I want to keep it so.

For texts that json-c itself refuses, `json_tokener_get_parse_end` gives the number of bytes read. `parse` hands over `length + 1` bytes so that the closing NUL is included, which means this count can lie one past the end of the text. I clamp it to `length`, so the reported place is at most the position just after the last character. It is the point where json-c stopped, which should normally be the offending character.

Take `{"target":1.,"enabled":true}` in strict mode. json-c accepts `1.`, as the comment above the token check says. `skipNumber` then sees that no digit follows the point and returns null, and the message carries only the description for `json_tokener_error_parse_number`. Under the new lines the same description is followed by "line:1 column:13 (a digit has to follow the decimal point)". Column 13 is the comma, the first byte that does not fit.

A text over several lines shows the other half. If the second line is `  "port": 00`, the present code again gives just the number description. The new code reports line 2, column 12, which is the second zero, and says that a number has no leading zero. For that I have to test for a digit right after a leading `0`. The present code rejects this only at the end, through `endsToken`, so the outcome is the same and only the explanation becomes specific.

Text that is cut short needs something more, because its fault lies at the very end and that position says little. For `{"zones":[1,2` the end is column 14, while the useful place is the bracket at column 10. When json-c reports `json_tokener_error_parse_eof`, a separate walk keeps a stack of opening braces and brackets and returns the innermost one left. If the text ends inside a string, it returns that string's opening quote instead.

That walk has to cope with what json-c lets through before the end. Single-quoted keys pass even its strict mode, and lenient texts may contain comments, whose brackets and quotes must not count. So the walk treats both quote characters alike, steps over escaped characters and skips both comment forms. If a comment never ends, the walk stops there and names the innermost container that was open before it.

Line and column both count from 1, and the column counts characters rather than bytes. I get that by not counting UTF-8 continuation bytes, so a name with an accented letter earlier on the line does not shift the result. Only a newline starts a new line; a carriage return before it merely belongs to the line it ends. The scan starts from the beginning of the text, which is acceptable because it is needed only for a failure, assuming that `ZQ_REQUIRE` evaluates its message arguments only when the condition is false, as is probably the case.

Two refusals happen before json-c is given the text. A NUL byte inside the text has an obvious position, so it gets one together with an explanation. A text whose length does not fit an `int` has no single byte to blame, so `at` stays null and only the explanation is written. Both keep `json_tokener_error_parse_unexpected` as their error.

The padded " null" stays as it is. json-c gives no object and reports success there, so the fault has neither place nor explanation and the message is exactly what it is today. The comment on that line describes this as known behaviour, and changing whether such text is accepted would be a different decision.

What callers notice is the longer failure text. The new parts come after json-c's description, so the beginning of the message is unchanged for anything that looks for "Failed to parse json." or for the description behind it. The exception is still raised by the same `ZQ_REQUIRE` with the same condition. The additions consist of numbers and fixed phrases and never repeat the text itself, which matters because the configuration store reads with values kept out of its failure texts.

Tests should pin the two examples above with their line, column and explanation, and the case of `{"zones":[1,2` with both places. Further cases worth having are a NUL byte inside a `std::string`, a raw control character in a string, a single-quoted key, a fault after a multi-byte character on the same line, and a lenient text that is cut short after a comment containing a bracket. A check that valid texts, including `null`, still parse as before guards the part that must not move.

@@ -5,12 +5,14 @@
 
 #include <json-c/json_tokener.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace zq {
 
@@ -34,6 +36,20 @@
 // What may follow a number or a word; whether it fits there is json-c's to judge.
 bool endsToken(char c) {
     return c == '\0' || isBlank(c) || c == ',' || c == ']' || c == '}' || c == ':';
+}
+
+// Why a text is refused, and where.
+struct Fault {
+    json_tokener_error error = json_tokener_success;
+    const char* at = nullptr;     // the first byte that does not fit; null when no byte is to blame
+    const char* detail = nullptr; // the broken rule; null when json-c's description has to do
+    const char* opened = nullptr; // in a text cut short: where the innermost thing left open begins
+};
+
+// Notes the fault. The result is always null, the skip functions' answer for a token that is no JSON.
+const char* refuse(Fault& fault, json_tokener_error error, const char* at, const char* detail) {
+    fault = Fault{error, at, detail, nullptr};
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence that starts with the byte at `p` (0x80 or above) when it is well
@@ -66,8 +82,10 @@
     return length;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and the end of the token, or nullptr.
-const char* skipNumber(const char* p) {
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and the end of the token, or nullptr with the
+// reason in `fault`. Starts at a minus sign or a digit.
+const char* skipNumber(const char* p, Fault& fault) {
+    const json_tokener_error error = json_tokener_error_parse_number;
     const auto digits = [](const char* q) {
         while (isDigit(*q))
             ++q;
@@ -75,54 +93,60 @@
     };
     if (*p == '-')
         ++p;
-    if (*p == '0')
-        ++p;
-    else if (isDigit(*p))
+    if (!isDigit(*p))
+        return refuse(fault, error, p, "a digit has to follow the minus sign");
+    if (*p == '0') {
+        if (isDigit(*++p))
+            return refuse(fault, error, p, "a number has no leading zero");
+    } else {
         p = digits(p);
-    else
-        return nullptr;
+    }
     if (*p == '.') {
         if (!isDigit(*++p))
-            return nullptr;
+            return refuse(fault, error, p, "a digit has to follow the decimal point");
         p = digits(p);
     }
     if (*p == 'e' || *p == 'E') {
         if (*++p == '+' || *p == '-')
             ++p;
         if (!isDigit(*p))
-            return nullptr;
+            return refuse(fault, error, p, "the exponent needs a digit");
         p = digits(p);
     }
-    return endsToken(*p) ? p : nullptr;
-}
-
-const char* skipWord(const char* p, const char* word) {
-    const std::size_t n = std::strlen(word);
-    return std::strncmp(p, word, n) == 0 && endsToken(p[n]) ? p + n : nullptr;
-}
-
-// The rest of a string after its opening quote, or nullptr with the reason in `error`.
-const char* skipString(const char* p, json_tokener_error& error) {
-    error = json_tokener_error_parse_string;
+    return endsToken(*p) ? p : refuse(fault, error, p, "this character cannot follow a number");
+}
+
+// The end of `word`, or nullptr with `error` and the place in `fault`.
+const char* skipWord(const char* p, const char* word, json_tokener_error error, Fault& fault) {
+    while (*word && *p == *word) {
+        ++p;
+        ++word;
+    }
+    if (!*word && endsToken(*p))
+        return p;
+    return refuse(fault, error, p, "the only words are true, false and null");
+}
+
+// The rest of a string after its opening quote, or nullptr with the reason in `fault`.
+const char* skipString(const char* p, Fault& fault) {
     for (;;) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"')
             return p + 1;
         if (c == '\\') { // json-c has judged the escape already
             if (!*++p)
-                return nullptr;
+                return refuse(fault, json_tokener_error_parse_string, p, "the string has no end");
             ++p;
         } else if (c < 0x20) { // the text's end, or a control character written raw
-            return nullptr;
+            return refuse(fault, json_tokener_error_parse_string, p,
+                          c ? "a control character in a string has to be escaped" : "the string has no end");
         } else if (c < 0x80) {
             ++p;
         } else {
             std::size_t subpart = 0;
             const std::size_t length = utf8SequenceLength(p, subpart);
-            if (!length) {
-                error = json_tokener_error_parse_utf8_string;
-                return nullptr;
-            }
+            if (!length)
+                return refuse(fault, json_tokener_error_parse_utf8_string, p, nullptr);
             p += length;
         }
     }
@@ -131,32 +155,96 @@
 // json-c's strict mode still takes "-.5", "1.", "00", NaN and Infinity, single-quoted keys, control
 // characters written raw inside strings and bytes that are no UTF-8. Every token of a text it took
 // is checked here again by RFC 8259; the structure stays json-c's.
-json_tokener_error strictTokenError(const char* text) {
-    for (const char* p = text; *p;) {
+Fault strictTokenFault(const char* text) {
+    Fault fault;
+    for (const char* p = text; p && *p;) {
         const char c = *p;
-        if (isBlank(c) || std::strchr("{}[],:", c)) {
+        if (isBlank(c) || std::strchr("{}[],:", c))
             ++p;
-            continue;
+        else if (c == '"')
+            p = skipString(p + 1, fault);
+        else if (c == '-' || isDigit(c))
+            p = skipNumber(p, fault);
+        else if (c == 't' || c == 'f')
+            p = skipWord(p, c == 't' ? "true" : "false", json_tokener_error_parse_boolean, fault);
+        else if (c == 'n')
+            p = skipWord(p, "null", json_tokener_error_parse_null, fault);
+        else
+            p = refuse(fault, json_tokener_error_parse_unexpected, p,
+                       c == '\'' ? "a string stands in double quotes" : "the only words are true, false and null");
+    }
+    return fault;
+}
+
+// The opening byte of the innermost object, array or string that a text cut short leaves open, or
+// nullptr. json-c has read the text to its end, so the brackets match as far as they go; keys may
+// stand in single quotes, and a lenient text may hold comments.
+const char* unclosedStart(const char* text) {
+    std::vector<const char*> open;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '{' || *p == '[') {
+            open.push_back(p);
+        } else if (*p == '}' || *p == ']') {
+            if (!open.empty())
+                open.pop_back();
+        } else if (*p == '"' || *p == '\'') {
+            const char* const start = p;
+            while (*++p != *start) {
+                if (*p == '\\')
+                    ++p;
+                if (!*p)
+                    return start;
+            }
+        } else if (*p == '/') {
+            const bool block = p[1] == '*';
+            const char* const end = block ? std::strstr(p + 2, "*/") : std::strchr(p, '\n');
+            if (!end)
+                break;
+            p = block ? end + 1 : end;
         }
-        json_tokener_error error = json_tokener_error_parse_unexpected;
-        if (c == '"') {
-            p = skipString(p + 1, error);
-        } else if (c == '-' || isDigit(c)) {
-            error = json_tokener_error_parse_number;
-            p = skipNumber(p);
-        } else if (c == 't' || c == 'f') {
-            error = json_tokener_error_parse_boolean;
-            p = skipWord(p, c == 't' ? "true" : "false");
-        } else if (c == 'n') {
-            error = json_tokener_error_parse_null;
-            p = skipWord(p, "null");
-        } else {
-            p = nullptr;
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
+// What json-c itself found wrong with the `length` bytes of text, and where it stopped.
+Fault tokenerFault(json_tokener* tok, const char* text, std::size_t length) {
+    Fault fault;
+    fault.error = json_tokener_get_error(tok);
+    if (fault.error == json_tokener_success)
+        return fault;
+    // The closing NUL may count as read.
+    fault.at = text + std::min<std::size_t>(json_tokener_get_parse_end(tok), length);
+    if (fault.error == json_tokener_error_parse_eof)
+        fault.opened = unclosedStart(text);
+    return fault;
+}
+
+// Both count from 1, the column in characters: a UTF-8 continuation byte is none of its own.
+std::string lineAndColumn(const char* text, const char* at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* p = text; p != at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
         }
-        if (!p)
-            return error;
-    }
-    return json_tokener_success;
+    }
+    return str("line:", line, " column:", column);
+}
+
+// json-c's description, then what else is known. Nothing of the text itself is repeated: it may hold
+// values that failure texts have to leave out.
+std::string faultText(const char* text, const Fault& fault) {
+    std::string result = json_tokener_error_desc(fault.error);
+    if (fault.at)
+        result += str(' ', lineAndColumn(text, fault.at));
+    if (fault.detail)
+        result += str(" (", fault.detail, ')');
+    if (fault.opened)
+        result += str(" (inside what opens at ", lineAndColumn(text, fault.opened), ')');
+    return result;
 }
 
 // `length` bytes of text, followed by a NUL.
@@ -167,21 +255,26 @@
     if (length == 4 && std::memcmp(text, "null", 4) == 0)
         return {};
     JsonFragment object;
-    json_tokener_error error = json_tokener_error_parse_unexpected;
+    Fault fault;
     // json-c takes a NUL byte for the end of the text, and what came after one inside would go
     // unread. The closing NUL is handed over too: without it json-c waits for more of a last number.
-    if (!std::memchr(text, '\0', length) && length < std::size_t(std::numeric_limits<int>::max())) {
+    if (const void* nul = std::memchr(text, '\0', length)) {
+        refuse(fault, json_tokener_error_parse_unexpected, static_cast<const char*>(nul),
+               "a NUL byte is no JSON");
+    } else if (length >= std::size_t(std::numeric_limits<int>::max())) {
+        refuse(fault, json_tokener_error_parse_unexpected, nullptr, "the text is too long");
+    } else {
         if (syntax == JsonSyntax::strict)
             json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
         object = makeJsonFragment(json_tokener_parse_ex(tok, text, int(length + 1)));
         // json-c yields no object for a JSON null, so a padded " null" ends here with "success".
-        error = json_tokener_get_error(tok);
+        fault = tokenerFault(tok, text, length);
         if (object && syntax == JsonSyntax::strict)
-            error = strictTokenError(text);
-    }
-    if (error != json_tokener_success)
+            fault = strictTokenFault(text);
+    }
+    if (fault.error != json_tokener_success)
         object.reset();
-    ZQ_REQUIRE(object, "Failed to parse json.", detail::unlabelled(json_tokener_error_desc(error)));
+    ZQ_REQUIRE(object, "Failed to parse json.", detail::unlabelled(faultText(text, fault)));
     return object;
 }
 
